The Guide and Rules windows each spell out the same construction of a clipped scroll view: a transparent surface for drags, a mask, an empty content and a `ScrollRect` tied to it. The Manual and Rules windows likewise repeat, for each of their buttons, a callback that calls its screen only while that screen still exists. Copies like these drift apart easily, and the reason for the transparent surface is explained in only one of them. Describe each of the two patterns once in this file and have these windows share it. Object names, layout, scrolling and button behaviour must stay as they are.

Two patterns recur in the builders of the help windows. The first is the scroll view. `Guide` makes a `Pages` rectangle, gives it an image of colour `{1, 1, 1, 0}` and a `RectMask`, creates `Grid` inside it, and further down adds a `ScrollRect` whose content is that grid. `Rules` does the same with `Text View` and `Content`, again with the `ScrollRect` set up well after the rectangle it belongs to.

The second pattern is the guarded button. `Manual` copies a handle to its screen into `self`, and both of its lambdas test `self` before they call `OnRule` or `OnBack`. `Rules` declares another `self` and writes the same lambda for its own Back button. That makes three lambdas which differ only in the member function they call, wrapped so tightly that the button's name and number are hard to pick out.

The cost is mostly one of maintenance. The transparent image looks pointless unless one knows that drags need a surface to land on, and only `Guide` says so. Someone tidying `Rules` could remove it there and break dragging without noticing. The guard on the handle has the same weakness, since a new button written in a hurry can easily omit the test, and the comment that explains it stands only in `Manual`.

For the scroll view I want one function, `ScrollView`, which takes the card, the two object names and the rectangle, and returns the `ScrollRect`. Returning that component is enough, because its object gives access to the view and its `content()` gives access to the inner rectangle. I considered a smaller helper that makes only the image and the mask, but it would leave the creation of the content and the call to `SetContent` duplicated, and forgetting `SetContent` is the mistake that leaves a view unable to scroll.

The helper should not decide anything on which the two windows differ. `Guide` scrolls sideways without inertia, while `Rules` keeps the defaults of `ScrollRect`, which are vertical movement with inertia. So `ScrollView` leaves those fields alone and `Guide` sets its three itself. I prefer this to direction and inertia parameters, which would put bare booleans into a call that already carries four numbers. The anchors, pivot and height of the rules text also stay in `Rules`, because they describe that text and not scroll views in general.

For the buttons I want `WhileAlive`, a small template that takes the screen and a pointer to one of its member functions and returns the callback. It could instead build the whole `ResultButtonData`, but then the helper would have to repeat the types of that constructor's parameters for no gain. With only the callback factored out, the name and the number remain readable where the button is declared. `OnRule` and `OnBack` are public, take no arguments and return nothing, so one pointer type covers all three uses.

The guard has to behave exactly as before. Take the Back button of `Rules`. Today, while the screen exists, `self` tests true and a press calls `OnBack` once; when the screen has been destroyed, `self` tests false and the press does nothing. Under `WhileAlive` the closure holds the same kind of handle, made by `H(screen)`, tests it at the moment of the press and calls through `Get()`. Both cases give the same result. The closure must not capture the `screen` reference itself, because that would defeat the purpose of the test.

There is one change of order to consider. In `Guide` the `ScrollRect` is currently added after the pages, whereas the helper adds it before they exist. On the view itself the sequence remains image, mask, `ScrollRect` and then `UIScrollRectFocus`, so the focus component still finds everything in place when it is prepared. `ScrollRect` overrides only `LateUpdate` among the lifecycle hooks, and no frame runs while a builder is working, so nothing can observe a content that is still empty. Setting `horizontal`, `vertical` and `inertia` earlier is harmless for the same reason, as they are plain fields.

The values make a convenient check. For the guide, `ScrollView(card, "Pages", "Grid", 40, 140, w - 80, 540)` produces the rectangle that the direct `UiKit::Rect` call gives today, with the same colour `{1, 1, 1, 0}` and a child called `Grid`. Afterwards `horizontal` is true, and `vertical` and `inertia` are false. For the rules, the position 50, 140 and the size `w - 100` by 660 carry over, the child is still `Content`, and its size delta is still `{0, 2300}`.

Some comments have to move with the code. The description above `Guide` says that the strip of pages is built before the scroll view, which would no longer be true, so it must give the new order. The remark on the transparent image belongs in `ScrollView`, phrased for any content that takes no taps. The remark on testing the handle belongs beside `WhileAlive`. The line in `Manual` about its fixed buttons still holds and stays there.

Both helpers fit best directly before `Guide`, the first builder to need either of them, and they can remain internal to the file. The click handler just above the guide's pages captures `screen` by reference; I leave it as it is, since adding a guard there would be a change in behaviour and not the removal of a copy.

A test can build the guide and rules templates and look up `Pages/Grid` and `Text View/Content` under the card. It should then check that each view has an image with alpha 0, a mask and a `ScrollRect` whose content is that child. It should also pin the sideways, inertia-free settings of the guide against the vertical default of the rules. For the buttons, a press while the screen is alive should reach its method, and a press after the screen component is destroyed should do nothing.

@@ -418,7 +418,30 @@
      "When every card is face up, the game can put them all home for you."},
 };
 
-// Builds the strip of pages, then the scroll view and the dots, and hands them to
+// What a button calls on its screen. The callback copies a handle and tests it, so a press after
+// the screen is gone does nothing.
+template <typename T>
+auto WhileAlive(T& screen, void (T::*press)()) {
+    return [self = H(screen), press] {
+        if (self) (self.Get()->*press)();
+    };
+}
+
+// A clipped view with an empty content, which the caller lays out and fills. Direction and inertia
+// are left at ScrollRect's defaults; a caller that wants others sets them on the result.
+UI::ScrollRect& ScrollView(GameObject& card, const char* name, const char* contentName, float x,
+                           float y, float w, float h) {
+    GameObject& view = UiKit::Rect(card, name, x, y, w, h).gameObject();
+    // A fully transparent image gives the view a surface that drags can land on, because contents
+    // such as icons and labels take no taps.
+    view.AddComponent<UI::Image>().color = {1, 1, 1, 0};
+    view.AddComponent<RectMask>();
+    auto& scroll = view.AddComponent<UI::ScrollRect>();
+    scroll.SetContent(&CreateRect(view, contentName));
+    return scroll;
+}
+
+// Builds the scroll view, then its strip of pages and the dots, and hands them to
 // UIScrollRectFocus, which the screen keeps as pages. A new page takes only an entry in
 // kGuidePages, as long as the dots stay clear of the Next button.
 void Guide(GameObject& o) {
@@ -429,12 +452,13 @@
     auto& close = CloseMark(card, w);
     close.onClick.Subscribe([&screen] { screen.OnClose(); });
 
-    RectTransform& view = UiKit::Rect(card, "Pages", 40, 140, w - 80, 540);
-    // A fully transparent image gives the view a surface that drags can land on, because the discs
-    // and icons take no taps.
-    view.gameObject().AddComponent<UI::Image>().color = {1, 1, 1, 0};
-    view.gameObject().AddComponent<RectMask>();
-    RectTransform& grid = CreateRect(view.gameObject(), "Grid");
+    UI::ScrollRect& scroll = ScrollView(card, "Pages", "Grid", 40, 140, w - 80, 540);
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    // Without inertia the strip stops where the drag leaves it, and the focus component alone
+    // carries it on to a page.
+    scroll.inertia = false;
+    RectTransform& grid = *scroll.content();
     for (const GuidePage& page : kGuidePages) {
         GameObject& p = CreateRect(grid.gameObject(), page.caption).gameObject();
         // The contents assume a page as wide as the view, 880 units. The disc starts at (280, 30)
@@ -450,20 +474,13 @@
         // Pushed in the order the pages are made, so that description i belongs to page i.
         screen.descriptions.push_back(page.description);
     }
-    auto& scroll = view.gameObject().AddComponent<UI::ScrollRect>();
-    scroll.horizontal = true;
-    scroll.vertical = false;
-    // Without inertia the strip stops where the drag leaves it, and the focus component alone
-    // carries it on to a page.
-    scroll.inertia = false;
-    scroll.SetContent(&grid);
     screen.description = H(Body(card, "", 60, 690, w - 120, 160, 42));
     // The dots are centred at 480. Five reach to 628 (480 + 128 + 20), clear of the Next button
     // that starts at 700; eight would reach 724 and run into it.
     RectTransform& dots = UiKit::Rect(card, "Dots", 0, 880, w, 60);
     auto& group = dots.gameObject().AddComponent<UI::ToggleGroup>();
     dots.gameObject().AddComponent<DotRow>();
-    auto& focus = view.gameObject().AddComponent<Frame::UIScrollRectFocus>();
+    auto& focus = scroll.gameObject().AddComponent<Frame::UIScrollRectFocus>();
     focus.UIGrid = H(grid);
     focus._tipsRoot = H(group);
     focus.indicatorTemplate = kPageDot;
@@ -489,15 +506,9 @@
          60, 310, w - 120, 220);
     GameObject& row = Row(card, 60, 580, w - 120, 130);
     // Unlike the windows that hand over a buttonRoot, this one has fixed buttons made right here.
-    // Their callbacks copy a handle and test it, so a press after the screen is gone does nothing.
-    Handle<Frame::ManualScreen> self = H(screen);
-    ResultButtonIniter::CreateAll(row, {ResultButtonData("Rules", 1,
-                                                         [self] {
-                                                             if (self) self->OnRule();
-                                                         }),
-                                        ResultButtonData("Back", 4, [self] {
-                                            if (self) self->OnBack();
-                                        })});
+    ResultButtonIniter::CreateAll(
+        row, {ResultButtonData("Rules", 1, WhileAlive(screen, &Frame::ManualScreen::OnRule)),
+              ResultButtonData("Back", 4, WhileAlive(screen, &Frame::ManualScreen::OnBack))});
 }
 
 // Bold tags mark the section titles and a blank line parts the sections. Rules shows the text in a
@@ -533,10 +544,8 @@
     GameObject& card = VeiledCard(o, w, h);
     auto& screen = o.AddComponent<Frame::BackToHelpScreen>();
     Heading(card, "Rules", w);
-    RectTransform& view = UiKit::Rect(card, "Text View", 50, 140, w - 100, 660);
-    view.gameObject().AddComponent<UI::Image>().color = {1, 1, 1, 0};
-    view.gameObject().AddComponent<RectMask>();
-    RectTransform& content = CreateRect(view.gameObject(), "Content");
+    RectTransform& content =
+        *ScrollView(card, "Text View", "Content", 50, 140, w - 100, 660).content();
     // Anchors on the view's top edge and a pivot at the top make the content hang down from there:
     // it opens at the first line, and extra height grows downward. The width of 0 means no
     // difference from the view's width.
@@ -547,13 +556,9 @@
                               Palette::Ink, UI::Text::Align::UpperLeft);
     text.wrap = true;
     text.rectTransform().Stretch();
-    auto& scroll = view.gameObject().AddComponent<UI::ScrollRect>();
-    scroll.SetContent(&content);
     GameObject& row = Row(card, 260, 830, w - 520, 130);
-    Handle<Frame::BackToHelpScreen> self = H(screen);
-    ResultButtonIniter::CreateAll(row, {ResultButtonData("Back", 4, [self] {
-                                      if (self) self->OnBack();
-                                  })});
+    ResultButtonIniter::CreateAll(
+        row, {ResultButtonData("Back", 4, WhileAlive(screen, &Frame::BackToHelpScreen::OnBack))});
 }
 // The dialog of fixed slots: its object stays active (it is found by name) and shows or hides
 // its container.
